The Überschreiben benchmark claims its speed comes from writing in one transaction, but no figure shows what that brings. Please add a measurement of the same field written record by record with a transaction for each UPDATE, so that the saving per record can be read off. The existing benchmarks should stay as they are.

The comment at the top says that the writes use one prepared statement with the value and the ID as parameters inside one transaction, and gives about 1.8 times the single statement as the result. The two registered benchmarks, Ueberschreiben and EinUpdate, therefore compare the program's way with the best case. Nothing measures the plain alternative, in which each record's UPDATE is committed separately. If someone wants to simplify the writing, these figures do not tell what the single transaction is worth.

A third benchmark with a TQuery of its own fills this gap. TQuery runs each statement in its own transaction unless a batch is active, so a loop over SetParams and ExecSQL gives that case without any transaction handling in the benchmark. The value and the ID stay parameters, so the SQL text is the same for every record. ExecSQL probably also prepares the statement again on each call, so the figure may include that cost as well, and the comment says so cautiously.

Committing 100,000 times per round could make the run very long, so the new case changes the first 1,000 records of the same table. Its total time is then not comparable with that of Ueberschreiben, but the time per record is. A commit may wait for the disk, which CPU time would miss, so the new benchmark is registered with UseRealTime and its items_per_second is based on wall time. Adding that to the other two registrations would change their reported names and rates, so I leave them alone. The comment tells the reader to divide the time by the number of sections.

In the first round, the records with ID 1 to 1000 get "Einzeln 1", and in the second "Einzeln 2", so every round writes a changed value. With Iterations(3), SetItemsProcessed receives 3000. Today a run reports two benchmarks; afterwards it reports three. There is no result to pin down in a test beyond the benchmark running through, because an error in ExecSQL is raised as it is in EinUpdate.

@@ -7,6 +7,10 @@
 // three rounds, about 1.8 times the single statement. The writes use one
 // prepared statement with the value and the ID as parameters inside one
 // transaction.
+//
+// What that saves shows against JeSatzEineTransaktion: one ExecSQL, and so
+// one transaction, per record (probably prepared anew each time), over
+// fewer sections. The figure there is the time divided by the sections.
 
 #include "BenchDatabase.h"
 
@@ -85,7 +89,28 @@
     state.SetItemsProcessed(state.iterations() * Sections);
 }
 
+// The first records only: a commit for each of all sections takes too long.
+constexpr int EinzelneSektionen = 1000;
+
+void JeSatzEineTransaktion(benchmark::State& state)
+{
+    BenchDatabase db(Sektionen());
+    TQuery update;
+    update.SQL = {QStringLiteral("UPDATE HALTUNG SET MARKIERUNG = ? WHERE ID = ?")};
+    int round = 0;
+    for (auto _ : state) {
+        const QString value = QStringLiteral("Einzeln %1").arg(++round);
+        for (int id = 1; id <= EinzelneSektionen; ++id) {
+            update.SetParams({value, id});
+            update.ExecSQL();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * EinzelneSektionen);
+}
+
 } // namespace
 
 BENCHMARK(Ueberschreiben)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EinUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Wall time, so that waiting for the disk at each commit counts.
+BENCHMARK(JeSatzEineTransaktion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
